When a message in the server fuzz target is not JSON, its bytes are meant to become a document text. For completion, code actions, selection ranges and colors they never reach the server: those requests carry no text, and the stand-in params have no position, range or position list. Such messages are wasted unless the fuzzer happens to write valid JSON. Each of these four queries should run against the message's own bytes as an open document, at a place in the text that the input can vary. Messages that are JSON should behave as before.

The `deliver` function reads the text after the selector byte as JSON. If that fails, it builds params with two members: `textDocument`, which holds a fixed URI and the bytes as `text`, and `contentChanges`, which holds the same bytes again. These are the shapes that didOpen and didChange read, so for those two methods the fallback does what its comment promises.

For the four queries the fallback achieves very little. The params of completion are a URI and a position, those of code actions a URI and a range, and those of selection ranges a URI and a list of positions. The fallback has none of `position`, `range` or `positions`, so these decoders probably refuse it and no handler runs. Only the color query needs nothing but the URI, so it alone is likely to get through.

Even a decoded query would not see the bytes. A query names a document and the server answers from the snapshot it holds for that URI, which is null when the document is not open. The `text` member inside `textDocument` is simply not read by these methods. So there are two gaps to close: the missing members, and the fact that nobody opens the text before asking about it.

Take the selector byte 246 followed by the text `a: yes`, a newline and `b: `. The remainder of 246 by 10 is 6, so this is a completion request. The text is ten bytes and is not JSON. Today the params name the document and carry the text twice, but give no position, so the ten bytes are spent without completion ever working on them.

I want the same input to open those ten bytes as the document and then ask for completion at line 1, character 3, which is the end of the text. That is the usual place for a completion request, and a mutation of the text now changes what completion sees. The fuzzer no longer has to invent a JSON object with correctly nested members just to get past the decoder.

The cursor should not be pinned to the end, because completion and the rewrite actions depend heavily on where it stands. The selector has information to spare: only its remainder by 10 is used, and the quotient is thrown away. For a query the quotient runs from 0 to 24, since 249 is the highest byte whose remainder is 6 or more. Scaling the text size by quotient over 24 therefore covers the text from its start to its exact end.

With selector 126 and the same ten bytes, the method is again completion, the quotient is 12 and the cursor lands on byte 5, which is line 0, character 5. One mutated byte moves the cursor and leaves the text alone. I prefer this to reserving an extra byte at the front of the text, because that would shift the document text of every existing input that is not JSON, including those for didOpen and didChange.

For code actions I let the range run from the cursor to the end of the text. Rewrites are offered at the start of the range, so they follow the cursor, while fixes are offered for diagnostics whose lines overlap the range. A quotient of 0 covers the whole document. Selection ranges get three positions, namely the start, the cursor and the end, which also exercises a request with more than one position.

A position is a line and a character, so the byte offset has to be converted. The server counts scalar values at first and may count UTF-16 units after `initialize`, and `Backend::column_unit()` tells which applies. For `k: ` followed by one emoji, the end is character 4 in scalar values and 5 in UTF-16 units. Ignoring the unit would place the cursor short of the intended offset on any line with such a character.

The conversion also has to cope with bytes that are not valid UTF-8, because the fuzzer produces plenty of them. I count every byte that is not a continuation byte as the start of a character, so malformed text still yields a number and never a failure. An offset that falls inside a character yields the position after it. Only a newline ends a line here, so a position next to a carriage return may be slightly off, which is still a legitimate request to send.

The numbers themselves need care. The JSON library distinguishes signed from unsigned integers, and the parser stores a non-negative literal as unsigned. A decoder may well check for that, so I build the line and character from `std::uint64_t`. The params then look just like the ones a parsed message would bring, and the fallback does not depend on how lenient a decoder is.

Opening the document should go through `decode_did_open`, as the didOpen case does, so that the URI is normalized and matches the one the query's decoder produces. Since two places now need that step, it belongs in `World` as a small function, and case 0 can use it too. `run` drives each job to its end, so the text has been opened and its diagnostics run is over before the query starts. Code actions rely on that, because they read the diagnostics published last.

There is one visible consequence. A query that is not JSON replaces whatever text an earlier message stored under the fixed URI, so a color query of this kind now asks about its own bytes and not about the previous document. I think that is the right meaning of "the bytes become the document text". A query written as JSON still asks about the document as it stands, because the opening step depends on the parse having failed.

To check this, I would replay the completion input above and confirm that the handler runs with position 1:3, then the same text with selector 126 for 0:5. A lone selector byte should open an empty document and ask at 0:0. A JSON query for a document that was never opened should still open nothing. The existing corpus is worth replaying too, since its non-JSON query messages now do real work and may reach states they did not reach before.

@@ -1,14 +1,16 @@
 // Runs the server core over a series of notifications: the input is split at its NUL bytes into
 // at most 16 messages; of each, the first byte picks the method and the rest is read as JSON and
 // given to that method's decoder and, when it decodes, to the Backend handler on an in-process
-// run time (bytes that are no JSON become a document text); four of the methods are queries
-// (completion, code actions, selection ranges, colors), whose answers are dropped. Every input
+// run time; four of the methods are queries (completion, code actions, selection ranges, colors),
+// whose answers are dropped. Bytes that are no JSON become a document text: a query opens it
+// first and then asks about a place in it, which the first byte picks as well. Every input
 // starts a fresh server state, so a finding replays from its input alone. Settings, URIs, texts and
 // suppression comments all come from the fuzzer. A handler must not throw, and the server must say
 // nothing to the client at the level Error (window/logMessage type 1, how it reports a failed job):
 // either aborts. Schema downloads never leave the machine: every proxy the fuzzer names is
 // replaced by a closed loopback port, and so is the proxy of the environment, so each download
 // fails at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,7 @@
 #include "server/decorator_handlers.hpp"
 #include "server/params.hpp"
 #include "json/parse.hpp"
+#include "yaml_parser/pos.hpp"
 
 namespace {
 
@@ -106,6 +109,13 @@
     return io.poll() > 0;
   }
 
+  /// Opens the document of didOpen params, or replaces its text when it is open already; params
+  /// that the decoder refuses open nothing.
+  void open(nlohmann::json params) {
+    if (auto d = server::decode_did_open(std::move(params)); d)
+      run(backend.did_open(*std::move(d)));
+  }
+
   /// The backend as the query handlers take it; the world owns it.
   std::shared_ptr<server::Backend> shared() {
     return std::shared_ptr<server::Backend>(std::shared_ptr<server::Backend>(), &backend);
@@ -134,6 +144,58 @@
   }
 }
 
+// The first byte of a message picks the method by its remainder; from kFirstQuery on the methods
+// are queries.
+constexpr unsigned kMethods = 10;
+constexpr unsigned kFirstQuery = 6;
+
+// The document whose text bytes that are no JSON become.
+constexpr const char* kTextUri = "file:///f.yaml";
+
+// The byte offset in `text` that a query without JSON asks about. The quotient of the first byte,
+// which the choice of the method leaves unused, moves it in even steps from the start of the text
+// to its end; for a query the quotient is 0 to 24.
+std::size_t cursor_in(std::string_view text, std::uint8_t selector) {
+  constexpr std::size_t kLastStep = 24;
+  const std::size_t step = std::min<std::size_t>(selector / kMethods, kLastStep);
+  return text.size() * step / kLastStep;
+}
+
+// The editor position of the byte offset `at` of `text`, its character counted in `unit`. The
+// text may be no valid UTF-8: every byte that continues no character counts as the start of one.
+// The numbers are unsigned, as the JSON parser would make them.
+nlohmann::json position_at(std::string_view text, std::size_t at, yaml_parser::ColumnUnit unit) {
+  std::uint64_t line = 0;
+  std::uint64_t character = 0;
+  for (const char c : text.substr(0, at)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++line;
+      character = 0;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      // A character of four bytes takes two UTF-16 units.
+      const bool pair = byte >= 0xF0 && unit != yaml_parser::ColumnUnit::ScalarValues;
+      character += pair ? 2u : 1u;
+    }
+  }
+  return {{"line", line}, {"character", character}};
+}
+
+// The params made of bytes that are no JSON, with what didOpen, didChange and the queries read:
+// the bytes as the document's text, the position of the byte offset `cursor`, the range from
+// there to the end, and the start, the cursor and the end as the list of positions.
+nlohmann::json text_params(std::string_view text, std::size_t cursor,
+                           yaml_parser::ColumnUnit unit) {
+  const nlohmann::json start = position_at(text, 0, unit);
+  const nlohmann::json here = position_at(text, cursor, unit);
+  const nlohmann::json end = position_at(text, text.size(), unit);
+  return {{"textDocument", {{"uri", kTextUri}, {"text", std::string(text)}}},
+          {"contentChanges", nlohmann::json::array({{{"text", std::string(text)}}})},
+          {"position", here},
+          {"range", {{"start", here}, {"end", end}}},
+          {"positions", nlohmann::json::array({start, here, end})}};
+}
+
 // A query's job with its answer dropped.
 template <class T> asio::awaitable<void> ignored(asio::awaitable<T> answer) {
   auto answered = co_await std::move(answer);
@@ -146,14 +208,18 @@
   if (parsed.has_value())
     params = std::move(parsed.value());
   else // not JSON: use the bytes as a document text instead
-    params = {{"textDocument", {{"uri", "file:///f.yaml"}, {"text", std::string(text)}}},
-              {"contentChanges", nlohmann::json::array({{{"text", std::string(text)}}})}};
+    params = text_params(text, cursor_in(text, selector), w.backend.column_unit());
   keep_offline(params);
 
-  switch (selector % 10) {
+  const unsigned method = selector % kMethods;
+  // The server reads no text from a query's params, so bytes that are no JSON are opened as the
+  // document first; an earlier text of that document is replaced.
+  if (!parsed.has_value() && method >= kFirstQuery)
+    w.open(params);
+
+  switch (method) {
   case 0:
-    if (auto d = server::decode_did_open(params); d)
-      w.run(w.backend.did_open(*std::move(d)));
+    w.open(std::move(params));
     break;
   case 1:
     if (auto d = server::decode_did_change(params); d)
@@ -176,7 +242,8 @@
       w.run(w.backend.initialize(*std::move(d), nlohmann::json::object()));
     break;
   // The queries whose work may leave the protocol thread: their answers are dropped, but they
-  // must not throw, with their work inline or on the pool.
+  // must not throw, with their work inline or on the pool. Without JSON they ask about the text
+  // opened above.
   case 6:
     if (auto d = server::decode_document_position(params); d)
       w.run(ignored(server::completion(w.shared(), *std::move(d))));
